The bootloader update trusts the flash layout in the capability record once the address unit and the maximum payload are non-zero. A reversed writable range, a block size that is not a whole number of address units, or an image running past 16-bit addresses is still written, and data can land at the wrong flash addresses. Such updates should be refused before the device enters the bootloader: an unusable layout as missing geometry, an unreachable image as a bad size. The shared block write should likewise fail with an invalid-address status before sending any block.

The update starts by checking that `FlashAddressUnit` and `FlashMaxPayload` are not zero, and returns `QB70_RESULT_NO_GEOMETRY` if either is. That protects the later division and modulo, but says nothing about whether the layout makes sense. Three other kinds of record value pass this check and then produce wrong addresses or wrong sizes, so I want to cover those as well.

The first is a reversed range. `WritableFlashBytes` computes `FlashHigh - FlashWriteLow + 1` in unsigned 64-bit arithmetic and multiplies by the address unit. With `FlashWriteLow` 0x1000, `FlashHigh` 0x0800 and a unit of 2, the result is 2^64 - 4094. The present test `payloadSize > writable` is then false for a 4096-byte payload, so the size check accepts a file for a flash that has no writable bytes. With the new layout check, `FlashHigh < FlashWriteLow` gives `QB70_RESULT_NO_GEOMETRY` at the start.

The second is the width of the address. `WriteFlashBlocks` keeps its address in a `USHORT` and casts `FlashWriteLow` into it. Take a `FlashWriteLow` of 0xFF00, a `FlashHigh` of 0x1FFFF, a unit of 1 and blocks of 64 bytes. A 512-byte image passes the present size check, and its first four blocks go to 0xFF00 through 0xFFC0. The fifth should go to 0x10000, but the cast turns that into 0, so it is sent to the bottom of the flash. Under the new check the last address works out as 0x100FF, which is above `MAXUSHORT`, and the file is refused with `QB70_RESULT_BAD_SIZE`.

The third is a block that is not whole address units. After each write the address advances by `sent / caps.FlashAddressUnit`, which is an integer division. With a payload of 63 and a unit of 2 it advances by 31 units, or 62 bytes, while the data advances by 63. The second block therefore starts one byte too early, and the error grows with every further block. I treat this as an unusable layout, not as a bad file, because the record causes it. An image of a single block would happen to work with such a record, but I prefer one clear answer for the layout over one that depends on the file.

For the address width I deliberately test the image and not the record. Refusing every record with `FlashHigh` above 0xFFFF would be simpler, but it would also turn away a small image that stays within 16-bit addresses and is written correctly today. The relevant size is what is actually sent: the payload, or the whole writable range when `PadImageToFlash` is set. That means `imageSize` has to be known at the size check, so I determine it there once, as a constant, and the padding branch only has to switch the `image` pointer.

The order of the checks matters. The existing comment promises that everything that can refuse the file does so before the device is touched, and both new refusals keep that promise. The layout is checked before the file is even read, and the address range is checked together with the other size rules, before the padding buffer is allocated and before `EnterBootloader`. For a padded product the range check can fail because of the record alone. I still report a bad size there, since it is the image to be written that does not fit the addresses.

`WriteFlashBlocks` needs the same protection, because it is declared for sharing and the flash erase probably uses it with its own checks. With a maximum payload of zero, its loop computes a block of zero bytes and, as long as those empty writes succeed, never advances. Its contract is to return the result code of a failed write along with the write's status, so I use `QB70_RESULT_WRITE_FAILED` with `STATUS_INVALID_ADDRESS` and introduce no new meaning. The check runs before the first block, so a range that cannot be addressed is not left half written. A size of zero still returns done without looking at the layout, as it does now.

The boundary deserves care. The last address is `FlashWriteLow + (size - 1) / FlashAddressUnit`, and the comparison allows exactly 0xFFFF, so a flash that ends at the top of the 16-bit range stays writable. The address variable does wrap to 0 after the final block in that case, but the loop has ended by then and the value is not used. The update always has at least one image byte at this point, because files no larger than the header are refused earlier.

Tests should pin down a reversed range and a payload of 63 with a unit of 2, both giving `QB70_RESULT_NO_GEOMETRY` with no command sent. They should also cover an image ending exactly at 0xFFFF, which is accepted, and one reaching 0x10000, which gives `QB70_RESULT_BAD_SIZE` while the device stays out of the bootloader. A direct call to `WriteFlashBlocks` with an unreachable size should return the write failure and send nothing. It still has to be checked that the existing product records all have payloads of whole address units, though any that did not would already be writing multi-block images incorrectly.

@@ -1,7 +1,8 @@
 // The firmware update: dispatch by product, then, for the bootloader
-// products, check the file, enter the bootloader, write the image block by
-// block from the lowest writable address, read the new version back, store
-// the image checksum where the product keeps one, and leave.
+// products, check the flash layout and the file, enter the bootloader, write
+// the image block by block from the lowest writable address, read the new
+// version back, store the image checksum where the product keeps one, and
+// leave.
 #include "bootloader_update.h"
 
 #include "bulk_protocol.h"
@@ -60,12 +61,30 @@
   return QB70_RESULT_DONE;
 }
 
+// Whether the capability record describes a flash that can be written block by
+// block: the range is not reversed (its size would wrap to a huge one), and a
+// block is a whole number of address units (else the address of each further
+// block would fall behind the data).
+bool HasWritableLayout(const BASIC_CAPS& caps) {
+  if (caps.FlashAddressUnit == 0 || caps.FlashMaxPayload == 0) return false;
+  if (caps.FlashHigh < caps.FlashWriteLow) return false;
+  return caps.FlashMaxPayload % caps.FlashAddressUnit == 0;
+}
+
+// Whether `size` bytes (at least 1) from the lowest writable address stay
+// within the 16-bit addresses of the write command; past them the address
+// would wrap to the bottom of the flash. The address unit must not be 0.
+bool FitsWriteAddresses(const BASIC_CAPS& caps, ULONG64 size) {
+  const ULONG64 lastAddress = caps.FlashWriteLow + (size - 1) / caps.FlashAddressUnit;
+  return lastAddress <= MAXUSHORT;
+}
+
 // The bootloader products' update, from the file on; `status` and the result
 // code tell the outcome.
 NTSTATUS UpdateBootloaderProduct(WDFDEVICE device, const QB70_FIRMWARE_FILE* file, ULONG* resultCode) {
   PFDO_DATA context = FdoGetData(device);
   BASIC_CAPS& caps = context->BasicCaps;
-  if (caps.FlashAddressUnit == 0 || caps.FlashMaxPayload == 0) {
+  if (!HasWritableLayout(caps)) {
     *resultCode = QB70_RESULT_NO_GEOMETRY;
     return STATUS_SUCCESS;
   }
@@ -93,10 +112,13 @@
       break;
     }
     // Everything that can refuse the file does so before the device is
-    // touched: a payload of whole blocks only, unless it is padded.
+    // touched: a payload of whole blocks only, unless it is padded, and an
+    // image (with its padding) that the write command can address to its end.
     const ULONG payloadSize = fileSize - QB70_FIRMWARE_HEADER_SIZE;
     const ULONG64 writable = WritableFlashBytes(caps);
-    if (payloadSize > writable || (!caps.PadImageToFlash && payloadSize % caps.FlashMaxPayload != 0)) {
+    const ULONG64 imageSize = caps.PadImageToFlash ? writable : payloadSize;
+    if (payloadSize > writable || (!caps.PadImageToFlash && payloadSize % caps.FlashMaxPayload != 0) ||
+        !FitsWriteAddresses(caps, imageSize)) {
       *resultCode = QB70_RESULT_BAD_SIZE;
       break;
     }
@@ -106,7 +128,6 @@
       break;
     }
     const UCHAR* image = fileBuffer + QB70_FIRMWARE_HEADER_SIZE;
-    ULONG64 imageSize = payloadSize;
     if (caps.PadImageToFlash) {
       padded = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPoolNx, writable, QB70_POOL_TAG));
       if (padded == nullptr) {
@@ -117,7 +138,6 @@
       RtlCopyMemory(padded, image, payloadSize);
       RtlFillMemory(padded + payloadSize, writable - payloadSize, caps.FlashFillByte);
       image = padded;
-      imageSize = writable;
     }
     status = EnterBootloader(device);
     if (!NT_SUCCESS(status)) {
@@ -143,6 +163,14 @@
 
 ULONG WriteFlashBlocks(WDFDEVICE device, const UCHAR* data, ULONG64 size, bool sameBlock, NTSTATUS* status) {
   const BASIC_CAPS& caps = FdoGetData(device)->BasicCaps;
+  // Checked before the first block, so that a range that cannot be addressed
+  // is not left half written.
+  if (size != 0 && (!HasWritableLayout(caps) || !FitsWriteAddresses(caps, size))) {
+    TraceEvents(TRACE_LEVEL_ERROR, TRACE_PROTOCOL, "flash write of %llu bytes from 0x%x cannot be addressed",
+                static_cast<unsigned long long>(size), caps.FlashWriteLow);
+    *status = STATUS_INVALID_ADDRESS;
+    return QB70_RESULT_WRITE_FAILED;
+  }
   USHORT address = static_cast<USHORT>(caps.FlashWriteLow);
   for (ULONG64 done = 0; done < size;) {
     const ULONG block = static_cast<ULONG>(size - done < caps.FlashMaxPayload ? size - done : caps.FlashMaxPayload);
